A scene decides about adverts once, when it starts. If the network is unreachable at that moment, the advert SDK is not started in the main menu and `GameManager::showAds` stays false, even if the connection comes back seconds later. Phones and laptops often get online just after launch, so the player then goes without adverts until another scene start asks again.

Please let a scene that started offline pick up its advert settings once the network becomes reachable, including while the privacy pop-up has the game paused. Scenes that start with a network should behave as they do today.

`AdsScript::Start` asks `NetworkReachability::IsReachable()` once and keeps the answer in `reachable`. Everything about adverts follows from that one reading: `StartMainMenu(reachable)` starts the SDK only when it is true, and `GameManager::showAds` becomes `reachable && showConsoliAds`. Nothing in `Start` asks again, so a network that arrives a moment later goes unnoticed for as long as the scene lasts. In the main menu this matters most, because the comment in `Start` says the ad network belongs to that scene only. A player who leaves it offline takes an unstarted SDK into the next scenes.

The fix is to keep looking when the first answer is no, and to apply the same settings once the answer becomes yes. A routine suits this well. It belongs to the behaviour that started it, so it ends when that object is deactivated or destroyed, and a scene that has been left cannot change the advert flags of the next one. I write it as `WhenReachable`, a file-local coroutine that takes the work to do as a `std::function<void()>`. The lambda is created inside `Start`, so it can call `UpdateBanner`, which is private, and the class declaration does not have to change.

Calling `Start` again would be shorter, but it would be wrong in the menu. `StartMainMenu` also hides the buttons and may schedule the privacy pop-up, so a second run could hide a menu the player is already using. Only the advert part may happen late. I therefore move the three steps that start the SDK, namely storing 0 under `kConsentSet`, calling `InitializeAds` and setting `mobAdsInitialized`, into a local `StartAds`. Both the immediate and the late path use it, so the late start also asks for adverts that are not personalised.

The wait has to run on real time. The privacy pop-up sets the time scale to 0, and a `WaitSeconds` would stall until the player closed it. With `WaitRealSeconds` the check continues behind the pop-up. I choose 3 seconds between checks: the probe reads the system's routing tables and makes no network traffic, so it is cheap, yet there is no reason to run it every frame. The routine waits before its first check because `Start` has only just asked.

The late path must also call `UpdateBanner`, after `StartAds`, in the same order as the immediate path. A banner shows as soon as it has loaded unless it is hidden. In a menu with `showBannerAd` false, starting the SDK without that call could let an unwanted banner appear. `UpdateBanner` also returns early while `mobAdsInitialized` is false, so the call made during an offline `Start` may have done nothing.

Take a main menu with `showConsoliAds` true that starts offline, on a run where the SDK has not been started, and a network that appears after 4 real seconds. Under the present code `mobAdsInitialized` and `showAds` are both false after `Start`, and `Start` arranges nothing to change them. Under the new code they are also false at first and the check at about 3 seconds fails. The check at about 6 seconds succeeds, so both become true and the routine ends. If the network is there from the start, both are true straight after `Start` and no routine is created.

In another scene the late path skips `StartAds` because `mainMenu` is false, which keeps the SDK start in the menu. It still sets `showAds` from `showConsoliAds`, so the next loading screen can play an interstitial if the SDK was started earlier. The routine stops after the first success, so a connection that drops again later leaves the flags alone, just as it does today after an online start. `InitializeAds` does nothing on later calls, so returning to the menu offline after an earlier online visit is harmless.

A test can force the network off, start the menu, and check that nothing has started after several seconds of ticks. It then forces the network on and checks `mobAdsInitialized`, `showAds` and the banner after a little more than 3 further seconds. The same test with the time scale at 0 pins the real-time wait. A test in another scene should see `showAds` change while `mobAdsInitialized` stays false. One that leaves the scene before the network returns should see no late change from the old script.

@@ -1,6 +1,7 @@
 #include "flow/ads_script.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/game_manager.h"
 #include "core/progress_keys.h"
@@ -15,6 +16,25 @@
 namespace cb {
 
 namespace {
+/// Real seconds between two checks for a network that was missing when the scene started.
+constexpr float kNetworkCheckSeconds = 3;
+
+/// Starts the advert SDK, asking for adverts that are not personalised.
+void StartAds() {
+  KeyValueStore::Current().SetInt(std::string(ProgressKeys::kConsentSet), 0);
+  if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
+  GameManager::mobAdsInitialized = true;
+}
+
+/// Waits until the network can be reached, then calls `then` once. It waits on real time,
+/// because the privacy pop-up stops scaled time.
+Routine WhenReachable(std::function<void()> then) {
+  do {
+    co_await WaitRealSeconds{kNetworkCheckSeconds};
+  } while (!NetworkReachability::IsReachable());
+  then();
+}
+
 void SetActive(const Ref<SceneObject>& o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -26,20 +46,25 @@
 void AdsScript::Start() {
   const bool reachable = NetworkReachability::IsReachable();
   // The consent question and the ad network belong to the main menu only.
-  if (SceneCatalogue::IsActive(SceneCatalogue::kMainMenu)) StartMainMenu(reachable);
+  const bool mainMenu = SceneCatalogue::IsActive(SceneCatalogue::kMainMenu);
+  if (mainMenu) StartMainMenu(reachable);
   // Ads are shown only when the network can be reached and the game wants them.
   GameManager::showAds = reachable && showConsoliAds;
   UpdateBanner();
+  if (reachable) return;
+  // A network that comes up while this scene lasts still brings its ads; the menu's buttons
+  // and pop-up are left as they are by then.
+  StartRoutine(WhenReachable([this, mainMenu] {
+    if (mainMenu) StartAds();
+    GameManager::showAds = showConsoliAds;
+    UpdateBanner();
+  }));
 }
 
 void AdsScript::StartMainMenu(bool reachable) {
   KeyValueStore& store = KeyValueStore::Current();
-  // With a network the ads start at once, not personalised.
-  if (reachable) {
-    store.SetInt(std::string(ProgressKeys::kConsentSet), 0);
-    if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
-    GameManager::mobAdsInitialized = true;
-  }
+  // With a network the ads start at once; without one, Start waits for it.
+  if (reachable) StartAds();
   // The buttons wait hidden until consent is settled.
   HideUiButtons();
   // Any other value leaves the buttons hidden.
